insertfault takes the triangles either as a plain list or as a triangle_grid, and the fault step keeps its triangles in the grid. Yet most of the fault line tests insert only into the plain list. The comparison of the two forms uses one random point set and always the strictinside rule, so a grid-only mistake in a hand-made case would pass unseen. Each fault line test should insert its faults in both forms and fail when the outcome, the printed text, or the triangles and their order differ. The present expectations should all stay.

insertfault has two overloads. One takes a std::vector of triangles, the other a triangle_grid, and the grid is how the fault step files its triangles. The promise is that both give the same list. The tests lean on that promise more than they check it: the insert helper calls only the vector overload, and so do the crossing-fault test and the random-faults test.

The one comparison is the test that holds held_list and held_grid side by side. It uses a single random point set and passes circle_rule::strictinside on every call. Cases built for a particular difficulty go through the insert helper, so today they say nothing about the grid. The on_circle rule, which the random test uses in its odd rounds, is never compared between the two forms either.

This matters because the grid narrows the search before the exact tests run. A triangle missed by that narrowing would be a fault of the grid alone, and the plain list could not show it. Awkward geometry is probably where such a miss would first appear, and that is the geometry the hand-made cases supply.

I could write a grid twin of each test, but that doubles the geometry and the two copies would drift apart. I could also parameterise the whole suite over the two forms. Each form would then be checked against the expectations separately, but a difference in triangle order would still go unnoticed. Comparing the two after every insertion is stronger and leaves the tests' own expectations as they are.

So I put the pair into one small test type, PairedTin. It holds the list and the grid made from the same triangles, with a held_faults and a RecordingHost for each. Its insert member makes the insertion in both, compares the results and returns the outcome of the list form. The hosts and the held faults have to be separate: a shared host would run the two texts together, and a shared held_faults would let the first insertion influence the second.

Three things are compared: the status, everything printed so far, and the triangles in order. For the triangles I use expect_same_list, which already checks the size and then each vertex with same_point, elevation included. It now has to be declared before PairedTin, so it moves up next to it with its body unchanged. The later tests that call it still find it.

The insert helper keeps its signature and what it returns. It builds the TIN once into before, runs the pair, and copies the list and the list's host into after and host. The tests that use it therefore read the same fields with the same meaning and gain the comparison without being touched.

Take the crossing-fault test as an example. At present the fault from vertex(0, 0) to vertex(4, 3) goes into the list with ordinal 1 and gives status::ok. Then the fault from vertex(0, 4) to vertex(4, 1) goes in with ordinal 2, also gives status::ok, and prints a text containing "missing for triangulation". No grid is ever made. With the pair, both faults also go into a grid, which must return status::ok twice, print the same text and end each time with the same triangles in the same order. A grid that lost track of the held fault would fail there.

For the random test, take round 1, where round % 2 picks circle_rule::on_circle. Now its faults change only the list. With the pair, the grid gets the same faults under on_circle, and a difference is reported at the fault that causes it. The test still decides which faults count as held from the returned outcome and the growth of the printed text, so I keep list and host as const references to the pair's members. Since list is a reference, expect_same_region sees the current triangles after each fault, while original stays a copy taken before the first one.

The existing comparison test then becomes a user of the same type. It keeps its faults: at f = 0, for example, a.x still moves by 0.07 and b still becomes {a.x + 10.123, a.y - 3.5, 0}. Its status and triangle checks are carried out inside the pair, and the printed texts are now compared after every fault instead of once at the end. One detail differs: a size or vertex mismatch used to end the test through ASSERT_EQ or ASSERT_TRUE, whereas now a size mismatch ends only expect_same_list, a vertex mismatch does not end even that, and the loop goes on. The test still fails, only with more output.

That extra output needs a guide, because a failure inside PairedTin is reported at a line that many tests share. A SCOPED_TRACE with the ordinal names the fault. The single-fault cases always use ordinal 1, where the test name is enough, and the loops pass f + 1.

What should be pinned down is the agreement itself, so I add no expectation about how the grid finds its triangles or how many candidates it returns. I also leave the number of break polls out, since nothing promises that the two forms poll equally often. The added cost is a second insertion and a walk over the triangles per fault, which should be modest at these sizes. All that the new checks require is the equality the two overloads already promise.

@@ -29,11 +29,42 @@
   RecordingHost host;
 };
 
+void expect_same_list(const std::vector<triangle>& before, const std::vector<triangle>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_point(after[i].v[k], before[i].v[k])) << i;
+  }
+}
+
+// One TIN in both forms insertfault takes: the plain list and the grid the
+// fault step works on. Each fault goes into both, which must give the same
+// outcome, the same text and the same triangles in the same order.
+struct PairedTin {
+  std::vector<triangle> list;
+  triangle_grid grid;
+  held_faults held, held_grid;
+  RecordingHost host, host_grid;
+
+  explicit PairedTin(const std::vector<triangle>& tin) : list(tin), grid(tin) {}
+
+  // The outcome is the list's.
+  status insert(edge fault, int ordinal, circle_rule rule) {
+    SCOPED_TRACE("fault " + std::to_string(ordinal));
+    const status outcome = insertfault(host, list, fault, ordinal, rule, held);
+    EXPECT_EQ(insertfault(host_grid, grid, fault, ordinal, rule, held_grid), outcome);
+    EXPECT_EQ(host_grid.printed, host.printed);
+    expect_same_list(list, grid.triangles());
+    return outcome;
+  }
+};
+
 Insertion insert(const std::vector<point3>& pts, edge fault, circle_rule rule = circle_rule::strictinside) {
   Insertion r;
-  r.before = r.after = tinof(pts);
-  held_faults held;
-  r.status = insertfault(r.host, r.after, fault, 1, rule, held);
+  r.before = tinof(pts);
+  PairedTin tin(r.before);
+  r.status = tin.insert(fault, 1, rule);
+  r.after = tin.list;
+  r.host = tin.host;
   return r;
 }
 
@@ -133,13 +164,6 @@
     if (!has_edge(list, on[i].second, on[i + 1].second)) return false;
   }
   return true;
-}
-
-void expect_same_list(const std::vector<triangle>& before, const std::vector<triangle>& after) {
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_point(after[i].v[k], before[i].v[k])) << i;
-  }
 }
 
 // A fault along TIN edges through a vertex between its ends is held: nothing
@@ -185,19 +209,18 @@
   for (int i = 0; i <= 4; ++i) {
     for (int j = 0; j <= 4; ++j) pts.push_back(vertex(i, j));
   }
-  std::vector<triangle> list = tinof(pts);
+  PairedTin tin(tinof(pts));
+  const std::vector<triangle>& list = tin.list;
   const std::vector<triangle> original = list;
-  held_faults held;
-  RecordingHost host;
   // Grid vertices (0, 0)-(4, 3) and (0, 4)-(4, 1): no vertex lies on either.
   const edge first{vertex(0, 0), vertex(4, 3)};
   const edge second{vertex(0, 4), vertex(4, 1)};
-  EXPECT_EQ(insertfault(host, list, first, 1, circle_rule::strictinside, held), status::ok);
+  EXPECT_EQ(tin.insert(first, 1, circle_rule::strictinside), status::ok);
   ASSERT_TRUE(has_edge(list, first.a, first.b));
-  EXPECT_EQ(insertfault(host, list, second, 2, circle_rule::strictinside, held), status::ok);
+  EXPECT_EQ(tin.insert(second, 2, circle_rule::strictinside), status::ok);
   EXPECT_TRUE(has_edge(list, first.a, first.b));
   EXPECT_FALSE(has_edge(list, second.a, second.b));
-  EXPECT_NE(host.printed.find("missing for triangulation"), std::string::npos);
+  EXPECT_NE(tin.host.printed.find("missing for triangulation"), std::string::npos);
   expect_same_region(original, list);
 }
 
@@ -215,17 +238,17 @@
       }
     }
     const circle_rule rule = round % 2 ? circle_rule::on_circle : circle_rule::strictinside;
-    std::vector<triangle> list = tinof(pts);
+    PairedTin tin(tinof(pts));
+    const std::vector<triangle>& list = tin.list;
     pts = test::vertices_of(list);
     const std::vector<triangle> original = list;
     std::uniform_int_distribution<std::size_t> pick(0, pts.size() - 1);
-    held_faults held;
-    RecordingHost host;
+    const RecordingHost& host = tin.host;
     std::vector<edge> faults;
     for (int f = 0; f < 12; ++f) {
       const edge fault{pts[pick(gen)], pts[pick(gen)]};
       const std::size_t printed = host.printed.size();
-      const status outcome = insertfault(host, list, fault, f + 1, rule, held);
+      const status outcome = tin.insert(fault, f + 1, rule);
       if ((outcome == status::ok || outcome == status::none) && host.printed.size() == printed &&
           !same_plan(fault.a, fault.b)) {
         faults.push_back(fault);
@@ -247,26 +270,16 @@
   std::uniform_int_distribution<int> coord(0, 4000);
   std::vector<point3> pts;
   for (int i = 0; i < 600; ++i) pts.push_back({500000 + coord(gen) / 20.0, 4500000 + coord(gen) / 40.0, coord(gen) / 100.0});
-  std::vector<triangle> list = tinof(pts);
-  pts = test::vertices_of(list);
-  triangle_grid grid(list);
+  PairedTin tin(tinof(pts));
+  pts = test::vertices_of(tin.list);
   std::uniform_int_distribution<std::size_t> pick(0, pts.size() - 1);
-  held_faults held_list, held_grid;
-  RecordingHost host_list, hostgrid;
   for (int f = 0; f < 40; ++f) {
     // Faults from a vertex to one some way off, some ends moved within the snap.
     point3 a = pts[pick(gen)], b = pts[pick(gen)];
     if (f % 3 == 0) a.x += 0.07;
     if (f % 4 == 0) b = {a.x + 10.123, a.y - 3.5, 0};
-    EXPECT_EQ(insertfault(host_list, list, {a, b}, f + 1, circle_rule::strictinside, held_list),
-              insertfault(hostgrid, grid, {a, b}, f + 1, circle_rule::strictinside, held_grid));
-    const auto from_grid = grid.triangles();
-    ASSERT_EQ(from_grid.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      for (int k = 0; k < 3; ++k) ASSERT_TRUE(same_point(from_grid[i].v[k], list[i].v[k]));
-    }
-  }
-  EXPECT_EQ(hostgrid.printed, host_list.printed);
+    tin.insert({a, b}, f + 1, circle_rule::strictinside);  // compares the two forms
+  }
 }
 
 // ---- the fault step ----------------------------------------------------------------
